The staged output tests spell out the same open-and-write steps and the same "old file intact, nothing left beside it" checks again and again, each time slightly differently. Some places therefore check less than others: after an output ends without a commit, only the bytes of `out.bin` are read, and the test with 40 outputs only counts names and never looks at `out.bin`. State the repeated steps and the expected folder contents once, and make each check of a finished state cover both names and bytes. No existing check may be lost, and failures must still point at the step concerned.

These tests exist to show one promise: the final name holds the old file or the new one, whole, and nothing else is left beside it. That promise has two halves, the bytes under the name and the set of names in the folder. The present code checks the halves with separate assertions, a `testing::read_file` comparison and a `testing::names_in` comparison, and each test decides for itself which of them to write. The refactor should make the two halves one comparison.

The repetition is easiest to see in `TheNameHoldsTheOldFileUntilTheCommit`. It opens `out` onto `name` and writes `fresh` three times with the same pair of `ASSERT_TRUE` lines, and it spells the old contents as `bytes{1, 2, 3}` three times, although the fixture also spells them in its `dir.write` call. `AFailureAnywhereKeepsTheOldFile` repeats that literal once more and appends `<< failing` to five expectations.

The repetition has also let the checks drift apart. After the explicit `discard()`, the test compares both the list of names and the bytes. After the second scope, whose end is described as a discard, it compares only the bytes. Suppose that destructor left its temporary file behind. The read of `out.bin` would still give {1, 2, 3} and pass at that point, and the leftover would only show in the names check after the later commit, where it looks like a fault of `commit()`.

`ManyAtOnce` has a real gap. It reads back `many-0` to `many-39` and then expects 41 names, the extra one being `out.bin` from the fixture. It never reads `out.bin`. If one of the 40 commits somehow wrote over that file, say with {0}, the count would still be 41 and the test would pass.

My answer is to describe a folder as a map from name to bytes. A fixture function, `held_in`, lists a folder with `names_in`, reads each file and returns the map, and a test compares it with the map it expects. With a leaked temporary file after the second scope, the map has two entries where one is expected, so the comparison fails right there. With `out.bin` overwritten in `ManyAtOnce`, the entry for `out.bin` holds {0} instead of {1, 2, 3}, and that fails too.

I considered a function that makes the assertions itself, something that expects `out.bin` to be alone with given bytes. That would serve the first two tests, but neither the 41 files nor the `art` folder. It would also report failures at a line inside the fixture. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is the step that went wrong, and GoogleTest prints both maps.

The open-and-write pair does need assertions inside a shared function, because I want to keep the distinction between a failed `open` and a failed `write`. A fatal assertion only returns from the function it is in, so a bare call to `stage` would let the test carry on with an output that is not ready. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as the present `ASSERT_TRUE` lines do, and it also reports the calling line.

`stage` takes the path and the bytes as parameters, so that `ManyAtOnce` can use it as well as the first test. The fault test cannot use it: the fault plan has to be armed after the open and before the write, since the numbering of the failing calls starts when the plan is set. Its `open` therefore stays where it is. What changes there is the loop number, which moves into one `SCOPED_TRACE` at the top of the body. That labels all the expectations, and also the `ASSERT_TRUE` on the open, which carries no number today.

The old contents become a fixture member, `old`, next to `fresh`. Order matters here, because members are initialised in the order of their declaration. `old` has to stand before `name`, whose initialiser writes it to `out.bin`, and `name` has to follow `dir`.

One check must not become a whole-folder comparison: the one made while the first output is still open. At that moment the folder holds the temporary file as well, whose name the test does not know and whose bytes may still be in the stream's buffer. So I keep the read of `name` and the count of 2 there, and only the spelling of the expected bytes changes.

In `ManyAtOnce` the loop that stages the outputs can also build the expected map, starting from `out.bin` with `old`. For `i` equal to 7, the entry is `many-7` with {7}, and the same entry supplies the bytes to write. The loop that reads the files back and the separate count of 41 both go, since equality with a map of 41 entries requires exactly those names and those bytes. The checks of `files_to_remove_on_signal()` at 40 and then 0 stay.

In the `art` folder, the present test reads one file after each step and lists the names only at the end. With the map, the refused write onto `b.png` is followed by a comparison that expects `a.png` with `fresh`, `b.png` with {1} and nothing more. That pins down two things at the right moment: the refusal leaves no temporary file, and it does not touch `a.png`. The header of `staged_output` promises that a failed `commit()` removes the temporary file, so this should hold for the program as it is. After the replacement, both names are expected with `fresh`.

The remaining requirements are small. `std::map` needs its own standard header, and `held_in` joins folder and name with `std::filesystem::path`, so the empty folder name works for the scratch directory itself. `names_in` without its second argument lists hidden names too, which matters because a leftover temporary file may begin with a dot. Nothing outside the tests is affected, and every condition they check today is still checked, some of them earlier and more strictly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,36 +25,52 @@
 class StagedOutput : public ::testing::Test {
   protected:
     testing::scratch_dir dir;
-    std::string name = dir.write("out.bin", {1, 2, 3});
+    const bytes old = {1, 2, 3};
+    std::string name = dir.write("out.bin", old);
     const bytes fresh = {7, 7, 7, 7};
+
+    // What a folder holds: each name in it, with the bytes of that file.
+    using files = std::map<std::string, bytes>;
+
+    // Opens `out` onto `file` and writes `data` to it, not yet committed.
+    static void stage(staged_output& out, const std::string& file, const bytes& data) {
+        ASSERT_TRUE(out.open(look_at_output(file.c_str())));
+        ASSERT_TRUE(out.write(data));
+    }
+
+    // What a folder of the scratch directory holds now ("" for the directory
+    // itself), any temporary file left behind included.
+    files held_in(const std::string& folder) const {
+        const std::string path = dir.path(folder);
+        files held;
+        for (const std::string& entry : testing::names_in(path)) {
+            held[entry] = testing::read_file((std::filesystem::path(path) / entry).string());
+        }
+        return held;
+    }
 };
 
 TEST_F(StagedOutput, TheNameHoldsTheOldFileUntilTheCommit) {
     {
         staged_output out;
-        ASSERT_TRUE(out.open(look_at_output(name.c_str())));
-        ASSERT_TRUE(out.write(fresh));
-        EXPECT_EQ(testing::read_file(name), (bytes{1, 2, 3}));
+        ASSERT_NO_FATAL_FAILURE(stage(out, name, fresh));
+        EXPECT_EQ(testing::read_file(name), old);
         EXPECT_EQ(testing::names_in(dir.path("")).size(), 2u);  // the file and its temporary file
         out.discard();
     }
-    EXPECT_EQ(testing::names_in(dir.path("")), std::vector<std::string>{"out.bin"});
-    EXPECT_EQ(testing::read_file(name), (bytes{1, 2, 3}));
+    EXPECT_EQ(held_in(""), (files{{"out.bin", old}}));
     EXPECT_EQ(files_to_remove_on_signal(), 0u);
     {
         staged_output out;
-        ASSERT_TRUE(out.open(look_at_output(name.c_str())));
-        ASSERT_TRUE(out.write(fresh));
+        ASSERT_NO_FATAL_FAILURE(stage(out, name, fresh));
     }  // its end, without a commit, is a discard
-    EXPECT_EQ(testing::read_file(name), (bytes{1, 2, 3}));
+    EXPECT_EQ(held_in(""), (files{{"out.bin", old}}));
     staged_output out;
-    ASSERT_TRUE(out.open(look_at_output(name.c_str())));
-    ASSERT_TRUE(out.write(fresh));
+    ASSERT_NO_FATAL_FAILURE(stage(out, name, fresh));
     EXPECT_EQ(files_to_remove_on_signal(), 1u);
     EXPECT_TRUE(out.commit());
     EXPECT_EQ(files_to_remove_on_signal(), 0u);
-    EXPECT_EQ(testing::read_file(name), fresh);
-    EXPECT_EQ(testing::names_in(dir.path("")), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(held_in(""), (files{{"out.bin", fresh}}));
 }
 
 // Each call of a commit that can fail: the write, the flush of what the
@@ -62,6 +79,7 @@
 TEST_F(StagedOutput, AFailureAnywhereKeepsTheOldFile) {
     const io_call calls[] = {io_call::write, io_call::write, io_call::close, io_call::rename};
     for (std::uint64_t failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE("failing call " + std::to_string(failing));
         staged_output out;
         ASSERT_TRUE(out.open(look_at_output(name.c_str())));
         io_fault_plan plan;
@@ -71,32 +89,28 @@
         const bool wrote = out.write(fresh);
         const bool committed = out.commit();  // after a failed write, too
         set_io_fault_plan(nullptr);
-        EXPECT_EQ(wrote, failing != 1) << failing;
-        EXPECT_FALSE(committed) << failing;
-        EXPECT_EQ(plan.failed, calls[failing - 1]) << failing;
-        EXPECT_EQ(testing::read_file(name), (bytes{1, 2, 3})) << failing;
-        EXPECT_EQ(testing::names_in(dir.path("")), std::vector<std::string>{"out.bin"}) << failing;
+        EXPECT_EQ(wrote, failing != 1);
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(plan.failed, calls[failing - 1]);
+        EXPECT_EQ(held_in(""), (files{{"out.bin", old}}));
     }
 }
 
 // More outputs at once than any fixed table would hold.
 TEST_F(StagedOutput, ManyAtOnce) {
     std::vector<std::unique_ptr<staged_output>> outputs;
+    files expected = {{"out.bin", old}};
     for (int i = 0; i < 40; ++i) {
+        const std::string file = "many-" + std::to_string(i);
+        expected[file] = bytes{static_cast<std::uint8_t>(i)};
         outputs.push_back(std::make_unique<staged_output>());
-        const std::string file = dir.path("many-" + std::to_string(i));
-        ASSERT_TRUE(outputs.back()->open(look_at_output(file.c_str())));
-        ASSERT_TRUE(outputs.back()->write(bytes{static_cast<std::uint8_t>(i)}));
+        ASSERT_NO_FATAL_FAILURE(stage(*outputs.back(), dir.path(file), expected[file]));
     }
     EXPECT_EQ(files_to_remove_on_signal(), 40u);
     for (auto& out : outputs) EXPECT_TRUE(out->commit());
     // Each forgotten once committed, for a signal then to leave it alone.
     EXPECT_EQ(files_to_remove_on_signal(), 0u);
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(testing::read_file(dir.path("many-" + std::to_string(i))),
-                  (bytes{static_cast<std::uint8_t>(i)}));
-    }
-    EXPECT_EQ(testing::names_in(dir.path("")).size(), 41u);
+    EXPECT_EQ(held_in(""), expected);
 }
 
 // In an open folder: a new name, a name taken and not to be replaced, and
@@ -110,14 +124,13 @@
         return out.open_in(folder, file, replace) && out.write(fresh) && out.commit();
     };
     EXPECT_TRUE(write_in("a.png", false));
-    EXPECT_EQ(testing::read_file(dir.path("art/a.png")), fresh);
+    EXPECT_EQ(held_in("art"), (files{{"a.png", fresh}}));
     EXPECT_EQ(folder.look("a.png").kind, entry_kind::regular);
     dir.write("art/b.png", {1});
     EXPECT_FALSE(write_in("b.png", false));
-    EXPECT_EQ(testing::read_file(dir.path("art/b.png")), (bytes{1}));
+    EXPECT_EQ(held_in("art"), (files{{"a.png", fresh}, {"b.png", bytes{1}}}));
     EXPECT_TRUE(write_in("b.png", true));
-    EXPECT_EQ(testing::read_file(dir.path("art/b.png")), fresh);
-    EXPECT_EQ(testing::names_in(dir.path("art")), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(held_in("art"), (files{{"a.png", fresh}, {"b.png", fresh}}));
 }
 
 }  // namespace
